The recording control tests only know a recorder that always starts and hands back finished files before its stop call returns. A real recorder can fail to start, can fail to finish its files, and delivers its result later from another thread, so those endings are untested. Please cover them for microphone recordings, and cover a call recording that fails to start or finishes late. The user must see an error, nothing may reach transcription without finished files, and no recording may linger. Also check that the consent sheet's start button does nothing before consent is given.

The recorder used by these tests, NotingRecorder, is described as one that "finishes as the test says", but its code has a single path. Its start() increments starts and returns. Its stop() stores markFinished and then calls completion(StopResult(output)) before returning. A test therefore has no say in either outcome, and every recording here starts cleanly and ends with finished files in the same call.

The interface it implements promises much less than that. RecorderControl says that start() throws the start's error, that StopResult is either an Output or an std::exception_ptr, and that the completion of stop() runs once, on another thread. So the contract has three endings that this fake cannot produce: a failed start, a failed finish and a late result. They matter to users, because each one decides whether somebody learns that an interview was not recorded.

The smallest useful step is to make the recorder do what its comment claims. I give it a startError and a stopError, both null by default, and a holdsResult flag. start() still counts the call first and then rethrows startError if there is one. Counting first lets a test prove that the failure came from the recorder and not from something earlier in the launch of the recording.

For the finish, stop() always puts its completion into heldCompletion and calls finish() at once unless holdsResult is set. finish() is the only place that chooses between the output and the error, so immediate and late delivery cannot drift apart. It moves the completion out of the member with std::exchange before it runs it. This keeps the "runs once" promise, and it also breaks a possible ownership cycle, since the completion probably keeps the recorder alive while the recorder stores the completion.

Take stop(false, completion) on a recorder whose output has the pauses {4.0}. Under the present lines the completion receives an Output with those pauses before stop() returns, whatever the test intends. Under the new lines a recorder with default settings still does exactly that. With stopError set, the completion receives the exception_ptr alternative instead. With holdsResult set, stop() returns with heldCompletion filled and the completion has not been called.

The late result should come from a real second thread, as the interface says. finishOnAnotherThread() runs finish() on a std::thread and joins it. The join makes the test deterministic: when it returns, the result has been handed over, but no main queue event has run yet. That gives a precise check, because AppModel is confined to the main queue, so transcribed must still be empty at that moment and fill only once events are processed. A sleeping background thread would show less and make the test depend on timing.

The recorder is created inside the makeRecorder seam, after the test has clicked, so a test cannot set its fields directly before the model uses it. I considered separate fixture flags that are copied into each recorder, but every new behaviour would then need two members. A single prepareRecorder function, called on the recorder after its output is filled in, covers all of them. Because it runs at that point, a test can also extend the output, which the call case needs for its separate tracks.

Three small helpers keep the new cases readable. recordMicrophone clicks the button, waits for isRecording() and returns the recorder, or nullptr when the start did not happen. consentToCall opens the sheet, ticks the agreement and starts. expectNoRecording states what "over" means in one place: isRecording() and isCallRecording() are false, recorderControl() is null, the panel is hidden and the meter timer stops. It waits for the timer instead of reading it once, because I have not confirmed whether the timer is cancelled directly or on its next tick.

The late microphone case pins the interval between the stop and the result. After the click and a round of events, the panel is gone, the status still reads "Saving the recording…" and transcribed is empty. With the present recorder this interval does not exist, because the result arrives inside stop(). After the result is delivered and events run, exactly one file arrives, namely output.mix, with its pause at 4.0.

In the two microphone failure cases the test waits for errorMessage() to hold a value and then checks that the banner's error row is visible and transcribed is empty. I deliberately do not compare the message text. How the model words an exception is probably decided elsewhere, and a test of these controls should not freeze that wording. Requiring a message that is not empty is enough to rule out a silent failure.

The failed start has one extra check: isStartingRecording must be false again. That public flag marks a start in progress, so leaving it set after an error would probably make the record button useless until the next launch. The test runs pending events before reading it, so it does not depend on the order in which the model reports the error and clears the flag.

A call deserves its own cases, because it goes through the consent sheet and can carry more than one file. The late call case fills in the you and call tracks and expects only the mix in transcribed, with "Saving the call recording…" as the status until the result comes. The failed call start checks that consent has been taken down, that the recorder really was of kind call, and that isCallRecording() does not stay set.

The existing consent test only checks that the start button is disabled at first. I also click it in that state. Qt ignores click() on a disabled button, so the sheet must stay up and recorders must stay empty, which ties the consent requirement to its effect and not just to an appearance. The comment there says the button was disabled "one line earlier", which would no longer be true, so I reword it.

The microphone test that already runs to the end gains two checks after the handover: that exactly one file was transcribed and that expectNoRecording holds. Its present checks all stay. The standard headers for the exception, function, optional, thread and utility facilities are now included directly, since the file starts to lean on them itself. The introductory comment also mentions the recordings that fail.

@@ -1,7 +1,15 @@
 // The recording and transcription controls of the review window bound to the controller: the
 // empty state's buttons and the consent sheet start a recording, the panel pauses and stops it,
-// the stopped recording goes to transcription, the banner stops a transcription and offers the
-// recommended model, and the empty state's language picker follows the engine and the setting.
+// the stopped recording goes to transcription once its files are finished, a recording that cannot
+// be started or finished is reported, the banner stops a transcription and offers the recommended
+// model, and the empty state's language picker follows the engine and the setting.
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -26,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-/// A recorder that notes what it is asked and finishes as the test says.
+/// A recorder that notes what it is asked. It starts and finishes at once, unless the test gives
+/// it an error for either or has it hold the result back.
 struct NotingRecorder : RecorderControl {
     // The kind, the journal and the output are filled in by the fixture's makeRecorder before the
     // model gets the recorder.
@@ -36,17 +45,38 @@
     int starts = 0;
     int pauses = 0;
     int resumes = 0;
+    // What start() throws and what the finishing ends with; null where it succeeds.
+    std::exception_ptr startError;
+    std::exception_ptr stopError;
+    // When set, stop() only keeps its completion, and the result comes when the test delivers it.
+    bool holdsResult = false;
+    std::function<void(StopResult)> heldCompletion;
     // Empty until stop() is called, so a test can tell a stop with false from no stop at all.
     std::optional<bool> stoppedWithMarkFinished;
 
-    void start() override { ++starts; }
+    void start() override {
+        ++starts;
+        if (startError) std::rethrow_exception(startError);
+    }
     void pause() override { ++pauses; }
     void resume() override { ++resumes; }
     void stop(bool markFinished, std::function<void(StopResult)> completion) override {
         stoppedWithMarkFinished = markFinished;
-        // Completes inside stop(), before it returns, so the model must cope with a result that
-        // arrives at once.
-        completion(StopResult(output));
+        heldCompletion = std::move(completion);
+        // Unless held, the result comes inside stop(), before it returns, so the model must cope
+        // with a result that arrives at once.
+        if (!holdsResult) finish();
+    }
+    /// Delivers the result of a stop: the error if there is one, else the output.
+    void finish() {
+        // Taken out of the member first: it runs only once, and it may keep this recorder alive.
+        const auto completion = std::exchange(heldCompletion, nullptr);
+        completion(stopError ? StopResult(stopError) : StopResult(output));
+    }
+    /// Delivers a held result the way a real recorder does. Returns once it is handed over, before
+    /// the main queue has run anything.
+    void finishOnAnotherThread() {
+        std::thread([this] { finish(); }).join();
     }
     Snapshot snapshot() const override { return {}; }
     Kind kind() const override { return recorderKind; }
@@ -71,6 +101,8 @@
             // The first value is the mix, the file that later goes to transcription, and 4.0 is
             // the one pause. The microphone test follows both to the far end.
             recorder->output = {where / (name + ".wav"), std::nullopt, std::nullopt, 12.5, {4.0}};
+            // The test's own settings come last, so they can also change the output.
+            if (prepareRecorder) prepareRecorder(*recorder);
             // Keeps a share of each recorder, so tests can read its counts after the model has let
             // go of it.
             recorders.push_back(recorder);
@@ -99,6 +131,38 @@
         mainQueue.reset();
     }
 
+    /// Starts a microphone recording from the empty state of `window`. Returns its recorder, or
+    /// nullptr when the recording did not start.
+    std::shared_ptr<NotingRecorder> recordMicrophone(ReviewWindow* window) {
+        window->emptyState()->recordMicrophoneButton()->click();
+        const bool started = processEventsUntil([&] { return model->isRecording(); });
+        EXPECT_TRUE(started) << model->errorMessage().value_or("");
+        if (!started || recorders.empty()) return nullptr;
+        return recorders.back();
+    }
+
+    /// Opens the consent sheet of `window`, agrees and clicks its start button.
+    void consentToCall(ReviewWindow* window) {
+        window->emptyState()->recordCallButton()->click();
+        CallConsentSheet* sheet = window->consentSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->agreedToggle()->setChecked(true);
+        sheet->startButton()->click();
+    }
+
+    /// Checks that no recording is left in the model or on show in `window`.
+    void expectNoRecording(ReviewWindow* window) {
+        EXPECT_FALSE(model->isRecording());
+        EXPECT_FALSE(model->isCallRecording());
+        EXPECT_EQ(model->recorderControl(), nullptr);
+        EXPECT_FALSE(window->recordingPanel()->isVisible());
+        EXPECT_TRUE(processEventsUntil([&] { return !model->meterTimerRunning(); })) << "the meter still runs";
+    }
+
+    /// Set by a test that wants a recorder to fail or to finish late; called on each new recorder
+    /// before the model gets it.
+    std::function<void(NotingRecorder&)> prepareRecorder;
+
     testsupport::TemporaryDirectory folder{"vellacord-recording-controls"};
     std::shared_ptr<QtMainQueue> mainQueue;
     std::shared_ptr<AppModel> model;
@@ -148,6 +212,71 @@
     // The path the recorder gave as its mix must arrive unchanged.
     EXPECT_EQ(transcribed.front().first, recorder->output.mix);
     EXPECT_EQ(transcribed.front().second, std::vector<double>{4.0}) << "the pause reaches the transcript";
+    EXPECT_EQ(transcribed.size(), 1u);
+    expectNoRecording(window);
+}
+
+TEST_F(RecordingControlsTest, TranscriptionWaitsForTheFinishedFiles) {
+    prepareRecorder = [](NotingRecorder& recorder) { recorder.holdsResult = true; };
+    ReviewWindow* window = app->openReviewWindow();
+    const auto recorder = recordMicrophone(window);
+    ASSERT_TRUE(recorder);
+    window->recordingPanel()->stopButton()->click();
+    ASSERT_TRUE(recorder->heldCompletion != nullptr);
+    // Events run while the files are still being finished. The recording is over for the user, but
+    // nothing may be handed on yet.
+    processPendingEvents();
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_FALSE(window->recordingPanel()->isVisible());
+    EXPECT_EQ(model->status(), "Saving the recording…");
+    EXPECT_TRUE(transcribed.empty());
+
+    recorder->finishOnAnotherThread();
+    // No event has run since the result came, so a file here would have been handed over on the
+    // recorder's thread.
+    EXPECT_TRUE(transcribed.empty()) << "the handover belongs to the main queue";
+    ASSERT_TRUE(processEventsUntil([&] { return !transcribed.empty(); }));
+    EXPECT_EQ(transcribed.size(), 1u);
+    EXPECT_EQ(transcribed.front().first, recorder->output.mix);
+    EXPECT_EQ(transcribed.front().second, std::vector<double>{4.0});
+    expectNoRecording(window);
+}
+
+TEST_F(RecordingControlsTest, RecordingThatCannotBeFinishedIsReportedAndNotTranscribed) {
+    prepareRecorder = [](NotingRecorder& recorder) {
+        recorder.stopError = std::make_exception_ptr(std::runtime_error("The recording could not be written."));
+    };
+    ReviewWindow* window = app->openReviewWindow();
+    const auto recorder = recordMicrophone(window);
+    ASSERT_TRUE(recorder);
+    window->recordingPanel()->stopButton()->click();
+    EXPECT_EQ(recorder->stoppedWithMarkFinished, false);
+    ASSERT_TRUE(processEventsUntil([&] { return model->errorMessage().has_value(); }));
+    // The wording is the model's own; here it only matters that there is one and that it shows.
+    EXPECT_FALSE(model->errorMessage()->empty());
+    EXPECT_TRUE(window->banner()->errorRow()->isVisible());
+    // Gives a wrong handover the chance to happen before the list is read.
+    processPendingEvents();
+    EXPECT_TRUE(transcribed.empty());
+    expectNoRecording(window);
+}
+
+TEST_F(RecordingControlsTest, RecordingThatCannotStartIsReported) {
+    prepareRecorder = [](NotingRecorder& recorder) {
+        recorder.startError = std::make_exception_ptr(std::runtime_error("The microphone is in use."));
+    };
+    ReviewWindow* window = app->openReviewWindow();
+    window->emptyState()->recordMicrophoneButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return model->errorMessage().has_value(); }));
+    // The error came from the recorder's start and not from something before it.
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders.front()->starts, 1);
+    EXPECT_FALSE(model->errorMessage()->empty());
+    EXPECT_TRUE(window->banner()->errorRow()->isVisible());
+    processPendingEvents();
+    EXPECT_FALSE(model->isStartingRecording) << "the failed start is over";
+    EXPECT_TRUE(transcribed.empty());
+    expectNoRecording(window);
 }
 
 TEST_F(RecordingControlsTest, ConsentSheetStartsACallRecording) {
@@ -158,7 +287,13 @@
     CallConsentSheet* sheet = window->consentSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->startButton()->isEnabled());
-    // Consent is what unlocks the start button, which was disabled one line earlier.
+    // A click without consent does nothing: the sheet stays and no recorder is made.
+    sheet->startButton()->click();
+    processPendingEvents();
+    EXPECT_TRUE(model->showCallConsent());
+    EXPECT_TRUE(recorders.empty());
+    ASSERT_EQ(window->consentSheet(), sheet);
+    // Consent is what unlocks the start button, which was disabled up to here.
     sheet->agreedToggle()->setChecked(true);
     ASSERT_TRUE(sheet->startButton()->isEnabled());
     sheet->startButton()->click();
@@ -176,6 +311,48 @@
     EXPECT_EQ(model->status(), "Saving the call recording…");
     // Lets the handover finish before TearDown() takes the application and the model apart.
     ASSERT_TRUE(processEventsUntil([&] { return !transcribed.empty(); }));
+}
+
+TEST_F(RecordingControlsTest, CallRecordingHandsOverItsMixOnceFinished) {
+    prepareRecorder = [](NotingRecorder& recorder) {
+        recorder.holdsResult = true;
+        // A call also has a track for each side; the mix alone goes to transcription.
+        recorder.output.you = recorder.output.mix.parent_path() / "you.wav";
+        recorder.output.call = recorder.output.mix.parent_path() / "call.wav";
+    };
+    ReviewWindow* window = app->openReviewWindow();
+    consentToCall(window);
+    ASSERT_TRUE(processEventsUntil([&] { return model->isRecording(); })) << model->errorMessage().value_or("");
+    ASSERT_EQ(recorders.size(), 1u);
+    const auto recorder = recorders.front();
+    window->recordingPanel()->stopButton()->click();
+    ASSERT_TRUE(recorder->heldCompletion != nullptr);
+    processPendingEvents();
+    EXPECT_EQ(model->status(), "Saving the call recording…");
+    EXPECT_TRUE(transcribed.empty());
+
+    recorder->finishOnAnotherThread();
+    ASSERT_TRUE(processEventsUntil([&] { return !transcribed.empty(); }));
+    processPendingEvents();
+    EXPECT_EQ(transcribed.size(), 1u);
+    EXPECT_EQ(transcribed.front().first, recorder->output.mix);
+    expectNoRecording(window);
+}
+
+TEST_F(RecordingControlsTest, CallRecordingThatCannotStartIsReported) {
+    prepareRecorder = [](NotingRecorder& recorder) {
+        recorder.startError = std::make_exception_ptr(std::runtime_error("The call cannot be captured."));
+    };
+    ReviewWindow* window = app->openReviewWindow();
+    consentToCall(window);
+    EXPECT_FALSE(model->showCallConsent());
+    ASSERT_TRUE(processEventsUntil([&] { return model->errorMessage().has_value(); }));
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders.front()->recorderKind, RecordingJournal::Kind::call);
+    EXPECT_TRUE(window->banner()->errorRow()->isVisible());
+    processPendingEvents();
+    EXPECT_TRUE(transcribed.empty());
+    expectNoRecording(window);
 }
 
 TEST_F(RecordingControlsTest, BannerStopsTheTranscriptionAndOffersTheRecommendedModel) {
